The developer console's filter bar and its log view can disagree. The bar always starts on "All", even when the log view was given another filter before the view loaded. The two also match only because the titles happen to stand in the order of the filter numbers.

Rework how the bars are wired so that the bar shows the log view's filter from the start, and segment order no longer decides what is filtered. A filter without a segment should select none, and a selection without a known filter should show everything. Buttons should otherwise behave as they do today.

The filter bar and the log view each hold their own idea of the current filter, and the console has to keep them in step. Today it does so in three places with one conversion that is written down only in comments: the segment index is cast to the filter value, or the filter value is cast to the index. `selectViewFilter` casts one way, `filterChanged` casts the other way, and `createFilterBar` supplies titles whose order must fit both casts.

The first concrete fault is in `createFilterBar`. After inserting the segments it calls `setSelectedSegmentIndex(0)`, without asking the log view anything. The view of the console loads lazily, while the log view exists from `create` onwards and is reachable through the public `logView()` accessor. So code can set a filter on the log view before there is a bar, and the bar then comes up claiming something else.

Take filter 4 as the example, which is "Error". If it is set on the log view before the view loads, the present lines select segment 0, so the bar reads "All" while the log view still holds filter 4. The developer sees a log that seems to be missing entries, with nothing on the screen to explain it. With the new lines the bar asks `selectViewFilter`, which finds filter 4 at segment 4 and selects "Error".

The second weakness is the dependence on order. The comment above the title list warns that the order must match the filter values, because the index is passed through unchanged. If someone moved "Error" next to "All", it would become index 1, and tapping it would call `setFilter(1)`, which is the filter for "Log". Nothing in the compiler or in the console would object.

I want the pairing written down as data instead. `kFilterSegments` lists each title with the filter it stands for, from left to right. `segmentForFilter` searches this table and `filterForSegment` indexes it, so both directions read the same rows. Moving a row then moves the segment on the screen and leaves the filter it selects alone.

A smaller repair would be to replace only the `0` with the cast that `selectViewFilter` already uses. That would cure the wrong start, but it would add one more reader of the rule that index and filter are the same number. Since the relationship is stated only in comments and not as data, I prefer to state it once in a table and let the callers use it.

The table forces a decision about values that it does not contain. At present a log view filter of 9 becomes `setSelectedSegmentIndex(9)` on a bar with six segments. What the control does with that is its own affair, and still has to be checked if anyone depends on it. In the new code `segmentForFilter(9)` gives -1, which asks for no selection. That is honest, because none of the six titles describes filter 9. Falling back to "All" here would repeat the very mistake I am fixing.

In the other direction, a negative index is already treated as "All" by the `std::max` in `filterChanged`, and I keep that result. An index of -1 gives filter 0 under both versions. An index past the last title is different: 6 would now be sent to the log view as filter 6, whereas `filterForSegment(6)` gives filter 0. That case needs someone to add a segment to the bar from outside, which is improbable, but showing everything is the safer answer to an index with no known meaning.

Before the bar exists, `filterChanged` uses index 0 today, which means filter 0. I pass `kNoSegment` instead, because there really is no segment then, and `filterForSegment` turns it into filter 0 as well. The outcome is the same, and the code no longer pretends that a segment was chosen.

The same functions that build the bars also repeat one piece of wiring. The handlers for home, reload, the filter bar, share and trash each capture a weak pointer, lock it, and call one method if the console is still alive. I am rewriting the filter bar's handler in this work anyway, so I put the lock into `whileAlive` and let all five handlers use it. What remains at each place is the method that the control runs.

`whileAlive` has to serve two kinds of callers. A bar button passes the pressed `BarButtonItem`, and `openShare` needs it because it takes the button as its argument. The filter bar's present handler accepts any arguments and ignores them. A generic lambda that forwards its arguments covers both, and `setConsoleAction` adds the weak owner that `setTarget` expects. The handlers must go on holding the console weakly: the console owns its bars, so a strong capture would form a cycle and its destructor would never run.

The helpers sit in an anonymous namespace and not in the class. They need only public methods of the console (`homeRequested`, `reloadRequested`, `filterChanged`, `openShare` and `clear`), so the class declaration stays as it is. The weak pointer still comes from `consoleSelf()` inside the member functions. The order within `createFilterBar` also stays: the selection is made before the action is attached, so choosing the first segment cannot reach `filterChanged`.

For the includes, I add the standard headers for what the helpers call: `<algorithm>` for `std::find_if`, `<iterator>` for `std::size` and its relatives, and `<utility>` for `std::move`. The comment at the top of the source says that the index and the filter are kept as the same number, so it has to describe the table instead. It also says that the client holds the console weakly, whereas the weak pointer runs from the console to the client, so I correct that in the same sentence.

A test should set filter 4 through `logView()` before the first `view()` call and expect selected index 4 afterwards. It should also walk the six segments, call `filterChanged` for each, and expect filters 0 to 5, which pins the table against the log view's numbers. A fresh console should still start on index 0, provided that its log view starts with filter 0, as it probably does. Finally, tapping share should still pass the pressed button to `openShare`, and a handler kept after the console is gone should do nothing.

@@ -3,8 +3,9 @@
  * view, and error entries also flash in the log HUD. The view is built in `viewDidLoad`: a title
  * bar with an optional home button and a reload button, a segmented filter bar, the log view, and
  * a toolbar with share and trash buttons. All of these are laid out as frames in
- * `viewDidLayoutSubviews`. The client and every button handler hold the console weakly. The filter
- * bar's selected index and the log view's filter are kept as the same number.
+ * `viewDidLayoutSubviews`. The console holds the client weakly, and the handlers of the buttons and
+ * of the filter bar hold the console weakly. `kFilterSegments` pairs each segment's title with the
+ * log view's filter it stands for; the bar and the log view are matched through that table.
  */
 #include "shell/DeveloperConsole.h"
 
@@ -22,10 +23,79 @@
 #include "shell/LogHUD.h"
 #include "shell/LogView.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace morvix {
 
 using platform::BarButtonItem;
 using platform::Color;
+
+namespace {
+
+/// The log view's filter that shows every entry.
+constexpr unsigned kAllFilter = 0;
+
+/// The segment index that means "no selection".
+constexpr int kNoSegment = -1;
+
+/// One segment of the filter bar: its title and the log view's filter it stands for.
+struct FilterSegment {
+    const char* title;
+    unsigned filter;
+};
+
+/// The filter bar from left to right. The numbers are the log view's filter values, so a row can
+/// move without its title selecting another filter.
+constexpr FilterSegment kFilterSegments[] = {
+    { "All", kAllFilter },
+    { "Log", 1 },
+    { "Info", 2 },
+    { "Warning", 3 },
+    { "Error", 4 },
+    { "Debug", 5 },
+};
+
+constexpr int kFilterSegmentCount = static_cast<int>(std::size(kFilterSegments));
+
+/// The index of the segment that stands for `filter`; `kNoSegment` when there is none.
+int segmentForFilter(unsigned filter)
+{
+    const auto* found = std::find_if(std::begin(kFilterSegments), std::end(kFilterSegments),
+        [filter](const FilterSegment& segment) { return segment.filter == filter; });
+    if (found == std::end(kFilterSegments))
+        return kNoSegment;
+    return static_cast<int>(found - std::begin(kFilterSegments));
+}
+
+/// The filter the segment at `index` stands for; everything is shown for an index without one.
+unsigned filterForSegment(int index)
+{
+    if (index < 0 || index >= kFilterSegmentCount)
+        return kAllFilter;
+    return kFilterSegments[index].filter;
+}
+
+/// A handler that runs `action` on the console, followed by the handler's own arguments, and does
+/// nothing once the console is gone. The console owns its bars, so it is held weakly here.
+template <typename Action>
+auto whileAlive(std::weak_ptr<DeveloperConsole> console, Action action)
+{
+    return [console = std::move(console), action = std::move(action)](auto&&... arguments) {
+        if (auto self = console.lock())
+            action(*self, arguments...);
+    };
+}
+
+/// Makes a tap on `button` run `action` on the console with the pressed button.
+template <typename Action>
+void setConsoleAction(BarButtonItem& button, const std::weak_ptr<DeveloperConsole>& console, Action action)
+{
+    button.setTarget(console, whileAlive(console, std::move(action)));
+}
+
+} // namespace
 
 std::shared_ptr<DeveloperConsole> DeveloperConsole::create(std::weak_ptr<MorvixClient> client)
 {
@@ -62,9 +132,11 @@
 
 void DeveloperConsole::selectViewFilter()
 {
-    // The bar is null until the view loads. The segment index is the filter value itself.
-    if (m_filterBar)
-        m_filterBar->setSelectedSegmentIndex(static_cast<int>(m_logView->filter()));
+    // The bar is null until the view loads; `createFilterBar` calls this again then.
+    if (!m_filterBar)
+        return;
+    // A filter without a segment leaves the bar without a selection.
+    m_filterBar->setSelectedSegmentIndex(segmentForFilter(static_cast<unsigned>(m_logView->filter())));
 }
 
 void DeveloperConsole::didReceiveMemoryWarning()
@@ -105,17 +177,11 @@
     // The home button appears only while a handler for the app-manager type is registered.
     if (WidgetRegistry::instance().getHandler(kAppManagerType)) {
         auto home = BarButtonItem::createWithImage(m_homeImage.image(), platform::BarButtonStyle::Plain);
-        home->setTarget(weak, [weak](BarButtonItem&) {
-            if (auto self = weak.lock())
-                self->homeRequested();
-        });
+        setConsoleAction(*home, weak, [](DeveloperConsole& console, BarButtonItem&) { console.homeRequested(); });
         item->setLeftBarButtonItem(home);
     }
     auto reload = BarButtonItem::createSystem(platform::BarButtonSystemItem::Refresh);
-    reload->setTarget(weak, [weak](BarButtonItem&) {
-        if (auto self = weak.lock())
-            self->reloadRequested();
-    });
+    setConsoleAction(*reload, weak, [](DeveloperConsole& console, BarButtonItem&) { console.reloadRequested(); });
     item->setRightBarButtonItem(reload);
     m_titleBar->setItems({ item });
     view()->addSubview(m_titleBar);
@@ -124,20 +190,14 @@
 void DeveloperConsole::createFilterBar()
 {
     m_filterBar = platform::SegmentedControl::create();
-    int index = 0;
-    // The order of the titles must match the log view's filter values, because the index is passed
-    // through unchanged. For example, "Error" is index 4, which becomes `setFilter(4)`.
-    for (const char* title : { "All", "Log", "Info", "Warning", "Error", "Debug" })
-        m_filterBar->insertSegmentWithTitle(title, index++);
+    for (int index = 0; index < kFilterSegmentCount; ++index)
+        m_filterBar->insertSegmentWithTitle(kFilterSegments[index].title, index);
     m_filterBar->setApportionsSegmentWidthsByContent(true);
-    m_filterBar->setSelectedSegmentIndex(0);
+    // The log view exists before the bar does, so its filter may already be set.
+    selectViewFilter();
     m_filterBar->setBackgroundColor(Color::white());
     std::weak_ptr<DeveloperConsole> weak = consoleSelf();
-    m_filterBar->addAction(
-        [weak](auto&&...) {
-            if (auto self = weak.lock())
-                self->filterChanged();
-        },
+    m_filterBar->addAction(whileAlive(weak, [](DeveloperConsole& console, auto&&...) { console.filterChanged(); }),
         platform::ControlEventValueChanged);
     view()->addSubview(m_filterBar);
 }
@@ -147,15 +207,10 @@
     m_toolbar = platform::Toolbar::create();
     std::weak_ptr<DeveloperConsole> weak = consoleSelf();
     auto share = BarButtonItem::createSystem(platform::BarButtonSystemItem::Action);
-    share->setTarget(weak, [weak](BarButtonItem& pressed) {
-        if (auto self = weak.lock())
-            self->openShare(pressed);
-    });
+    // The share sheet may be anchored to the button, so the pressed button is passed on.
+    setConsoleAction(*share, weak, [](DeveloperConsole& console, BarButtonItem& pressed) { console.openShare(pressed); });
     auto trash = BarButtonItem::createSystem(platform::BarButtonSystemItem::Trash);
-    trash->setTarget(weak, [weak](BarButtonItem&) {
-        if (auto self = weak.lock())
-            self->clear();
-    });
+    setConsoleAction(*trash, weak, [](DeveloperConsole& console, BarButtonItem&) { console.clear(); });
     m_toolbar->setItems({ share, BarButtonItem::createSystem(platform::BarButtonSystemItem::FlexibleSpace), trash });
     view()->addSubview(m_toolbar);
 }
@@ -186,9 +241,9 @@
 
 void DeveloperConsole::filterChanged()
 {
-    // A negative index, such as no selection, is clamped to 0, which is "All".
-    int selected = m_filterBar ? m_filterBar->selectedSegmentIndex() : 0;
-    m_logView->setFilter(static_cast<unsigned>(std::max(selected, 0)));
+    // Without a selected segment, and before there is a bar, the log shows everything.
+    int selected = m_filterBar ? m_filterBar->selectedSegmentIndex() : kNoSegment;
+    m_logView->setFilter(filterForSegment(selected));
 }
 
 void DeveloperConsole::reloadRequested()
